Document search misses text over typographic characters nobody types in the search box. A title holding a no-break space before its question mark, or a curly apostrophe, is not found when the query has the keyboard space or straight apostrophe, nor the other way round. Search should treat the no-break space, narrow no-break space, non-breaking hyphen and curly single and double quotes as their keyboard equivalents, in the query, title and plain text alike. Accents stay significant, the newest 20 matches are still returned, and queries without such characters should cost no more than today.

The search statement compares `lower(title)` and `lower(coalesce(content_text, ''))` with `lower(:pattern)` through LIKE. As the comment above it says, only ASCII letters fold. Every other character has to be the same code point on both sides. That is a deliberate rule for accents, but it also applies to characters that differ only typographically, such as a plain space and a no-break space. The user sees the same word on the screen and gets no result, with nothing to explain why.

Take a document titled "Qui est là ?" where the character before the question mark is U+00A0, as French typography wants, and the query "là ?" typed with the space bar. Under the present lines the pattern contains the byte for U+0020, the title contains the two bytes of U+00A0, and LIKE answers false. Under the new lines the title goes through `replace()` first, its U+00A0 becomes an ordinary space, and the document is found.

The opposite direction fails as well. If the query is pasted as "l’été" with U+2019 and the title is "L'été" with a straight apostrophe, the present pattern carries the curly character and matches nothing. Under the new lines `keyboard_text` turns the query into "l'été" before the pattern is built, and the existing `lower()` takes care of the capital L. Both sides therefore have to be brought to one form, and the keyboard form is the natural choice because it is one ASCII character per typographic one.

I keep the set small: U+00A0 and U+202F become a space, U+2011 becomes a hyphen-minus, U+2018 and U+2019 become a straight apostrophe, and U+201C and U+201D become a straight double quote. In each pair the keyboard character is what a person types when they mean the typographic one. I leave out dashes and guillemets, because an em dash or « is a different sign from a hyphen or a straight quote, and treating them as equal would be a looser kind of search than the one wanted here.

The stored texts can only be converted inside the statement, since the filter and the LIMIT 20 both run there. Fetching every live document and filtering in C++ would copy all contents out of the database just to throw most of them away. Storing a second, normalised column would make the comparison cheap, but it needs a schema change and a change to every writer of the text. Nested `replace()` calls with `char(...)` arguments need neither, and they keep the SQL a compile-time constant.

Those calls are not free: seven passes over each plain text, and a document's text can run to megabytes. A query such as "roman" gains nothing from them, because none of the seven conversions produces or consumes a letter. So I keep the present statement for queries that contain no space, hyphen, apostrophe or double quote after conversion, and use the converting statement only for the others. `has_typographic_variant` makes that decision on the converted query, so a pasted curly apostrophe leads to the converting statement just as a typed straight one does.

Having two statements raises the risk that they drift apart in the tenant test, the trash test or the ordering. I avoid that by building both with `sql_concat` from the same pieces: `search_rows`, `like_pattern` and `search_order`. The text of `search_sql` comes out equivalent to what it is now, with the same conditions in the same order. The second statement only wraps `title` and the coalesced `content_text` in `keyboard_open` and `keyboard_close`. The `coalesce` stays innermost, so a document without plain text still compares as an empty string.

I could also wrap `:pattern` in the same `replace()` calls and have no table in C++ at all. I prefer to convert the query in C++ because the choice of statement needs the converted form anyway. The price is that the seven pairs are written twice, once in `keyboard_close` and once in `typographic_forms`. I put a comment on the table to say that the two lists must agree, and the tests should hold them together.

`keyboard_text` walks the query byte by byte and compares the remaining text with each typographic form. This is safe in UTF-8, because each form starts with a lead byte, and a lead byte never appears in the middle of another character. The conversion runs after the test for an empty trimmed query and before `literal_like_pattern`. The blank case is thus decided exactly where it is today, and the escaping applies to the final text. None of the conversions yields a percent sign, an underscore or a backslash, so they cannot introduce a wildcard.

No document that matches today stops matching. Both sides go through the same character-by-character mapping, so if a text contains the query, the converted text contains the converted query. What can change is the composition of a full answer: with more matches, a newer document that now qualifies may push an older one past the limit of 20. That follows from ordering by `updated_at` and is what the user would expect. The command that calls `search_documents` turns the list into JSON and needs no change, and the listing code that shares `query_documents` sends its own SQL.

A test should cover each of the seven pairs in both directions. A document with the typographic character and a query with the keyboard one exercises the SQL list, while the reverse exercises the C++ table, so a pair missing from either is caught. At least one pair should be tested in the plain text as well as in the title, and one query should mix a converted character with a literal percent sign to show that the escaping survives.

Two more checks pin down what must not move. A query "ete" with a space and another word after it must still not find "été", which shows that the converting statement leaves accents significant. A trashed document whose title would match through a no-break space must stay out of the answer, which shows that the second statement keeps the `deleted_at IS NULL` condition.

@@ -8,17 +8,43 @@
 #include "scriva/documents.h"
 #include "scriva/scriva_error.h"
 
+#include <algorithm>
+#include <array>
+
 namespace varelix::scriva {
 
 namespace {
 
+// The pieces both search statements share, so that they differ only in what is done to the title
+// and the plain text before the comparison.
+constexpr char search_rows[] = " FROM scriva_documents "
+                               "WHERE tenant_id = :thex AND deleted_at IS NULL "
+                               "AND (lower(";
 // Only ASCII letters fold (the engine's lower() and LIKE); accents are significant.
-constexpr auto search_sql = db::sql_concat("SELECT ", document_columns,
-                                           " FROM scriva_documents "
-                                           "WHERE tenant_id = :thex AND deleted_at IS NULL "
-                                           "AND (lower(title) LIKE lower(:pattern) ESCAPE '\\' OR "
-                                           "lower(coalesce(content_text, '')) LIKE lower(:pattern) ESCAPE '\\') "
-                                           "ORDER BY updated_at DESC LIMIT 20");
+constexpr char like_pattern[] = ") LIKE lower(:pattern) ESCAPE '\\'";
+constexpr char search_order[] = ") ORDER BY updated_at DESC LIMIT 20";
+
+constexpr auto search_sql =
+    db::sql_concat("SELECT ", document_columns, search_rows, "title", like_pattern, " OR lower(",
+                   "coalesce(content_text, '')", like_pattern, search_order);
+
+// Written before and after a text expression, these give the text with its typographic characters
+// replaced by the keyboard ones: one replace( in the first for each line of the second.
+constexpr char keyboard_open[] = "replace(replace(replace(replace(replace(replace(replace(";
+constexpr char keyboard_close[] = ", char(160), ' ')"    // no-break space
+                                  ", char(8239), ' ')"   // narrow no-break space
+                                  ", char(8209), '-')"   // non-breaking hyphen
+                                  ", char(8216), '''')"  // left single quote
+                                  ", char(8217), '''')"  // right single quote, the apostrophe
+                                  ", char(8220), '\"')"  // left double quote
+                                  ", char(8221), '\"')"; // right double quote
+
+// Takes a pattern made from keyboard_text. Every text is rewritten once per replaced character, so
+// this one runs only for a query that has_typographic_variant.
+constexpr auto typographic_search_sql =
+    db::sql_concat("SELECT ", document_columns, search_rows, keyboard_open, "title", keyboard_close, like_pattern,
+                   " OR lower(", keyboard_open, "coalesce(content_text, '')", keyboard_close, like_pattern,
+                   search_order);
 
 // The deleted_at IS NULL test makes a second move match no row, so the time of the first move is
 // kept and the row count tells the caller which happened.
@@ -30,6 +56,48 @@
 // NotFound.
 constexpr std::string_view restore_sql = "UPDATE scriva_documents SET deleted_at = NULL, device_id = :device_id "
                                          "WHERE id = :id AND tenant_id = :thex AND deleted_at IS NOT NULL";
+
+struct TypographicForm {
+    std::string_view typographic;
+    char keyboard;
+};
+
+// The same pairs as in keyboard_close, which does to the stored texts what keyboard_text does to
+// the query; a pair in only one of the two lists would never match.
+constexpr std::array<TypographicForm, 7> typographic_forms{{
+    {"\u00a0", ' '},
+    {"\u202f", ' '},
+    {"\u2011", '-'},
+    {"\u2018", '\''},
+    {"\u2019", '\''},
+    {"\u201c", '"'},
+    {"\u201d", '"'},
+}};
+
+// Going byte by byte is safe: every form begins with a UTF-8 lead byte, which never occurs inside
+// another character.
+std::string keyboard_text(std::string_view text) {
+    std::string keyboard;
+    keyboard.reserve(text.size());
+    while (!text.empty()) {
+        auto form = std::ranges::find_if(typographic_forms, [&](TypographicForm const& candidate) {
+            return text.starts_with(candidate.typographic);
+        });
+        if (form == typographic_forms.end()) {
+            keyboard += text.front();
+            text.remove_prefix(1);
+        } else {
+            keyboard += form->keyboard;
+            text.remove_prefix(form->typographic.size());
+        }
+    }
+    return keyboard;
+}
+
+// Whether a stored text may spell this keyboard_text with a typographic character.
+bool has_typographic_variant(std::string_view keyboard) {
+    return keyboard.find_first_of(" -'\"") != std::string_view::npos;
+}
 
 } // namespace
 
@@ -82,7 +150,11 @@
     // An empty query would become the pattern %%, which matches every title, so it must end here.
     if (trimmed.empty())
         return std::vector<Document>{};
-    auto found = query_documents(conn, search_sql, {{":pattern", literal_like_pattern(trimmed)}});
+    std::string keyboard = keyboard_text(trimmed);
+    // Without a character that has a typographic variant both statements find the same rows, and
+    // search_sql does not rewrite the texts.
+    std::string_view sql = has_typographic_variant(keyboard) ? typographic_search_sql.view() : search_sql.view();
+    auto found = query_documents(conn, sql, {{":pattern", literal_like_pattern(keyboard)}});
     if (!found)
         return std::unexpected(found.error());
     return std::move(*found);
